The clip tests compare the picture each GIF frame leaves on screen and how long it lasts, but not how much of the screen the frame stores. The encoder promises that a frame holds only the rectangle that changed since the frame before. If it stored the whole window every time, the clips would look identical and these comparisons would still pass, while the files grew. Please have the tests pin the stored area of every frame after the first, in the runner scenes and in a small encoder case with known positions and a scale above 1.

Decoded describes a clip as a viewer sees it: for each frame it keeps the accumulated picture and the delay. The decoding loop pushes a copy of canvas into frames and gcb.DelayTime into delays, and then moves on to the next image. The position and size that the GIF gives for the image are in desc, but they are dropped at that point. No check made on a Decoded can therefore tell a frame that paints a small rectangle from one that repaints the entire screen.

That matters because clip_encoder.h makes an explicit promise: a frame stores only the rectangle that changed since the frame before. This is what keeps clips small enough for slides and course pages. If the encoder lost track of the rectangle and always stored the full picture, each accumulated picture would still equal the expected one and the delays would be unchanged. In the scene loop, both the comparison of d.frames[i] with want[i] and the comparison of the delays would pass.

A limit on file size would be the cheaper check, but it would be a weak one. The size depends on how giflib compresses, and a large flat repaint compresses well, so a threshold could miss the regression or break for an unrelated reason. The rectangle is stored exactly in the image descriptor, so I prefer to record it and compare it exactly. I keep it as a small Box with x, y, w and h, in clip pixels, in a vector that runs parallel to frames and delays. Box gets a stream operator, so that a failure prints the two rectangles in readable form.

For the runner scenes, the expected rectangle can be computed from what the test already has. Given want[i - 1] and want[i], changed_box finds the smallest rectangle around the pixels that differ. The existing picture comparison already requires the stored rectangle to cover every change, so the new information is that it covers no more than that. Both pictures are at clip scale, and so is the descriptor, so no conversion is needed. A window resize needs no special case either, since any area that turns dark or gets painted shows up as differing pixels.

Two cases need care. The first frame has no predecessor in the clip, and the promise is about the frame before, so I start at i equal to 1 and claim nothing about frame 0. The other case is a pair of equal pictures, for which changed_box would return a meaningless box. The encoder's contract says that a picture equal to the one before only lengthens it, and the expected list is probably built the same way, so neighbours in want should always differ. I state that precondition in the comment on the helper.

The scenes derive their expectation from pictures, so I also want a case whose numbers are written by hand and do not depend on changed_box. It opens a clip of 40 by 20 window pixels at scale 3 through clip_open and gives it three pictures at ticks 0, 4 and 8. The second picture changes only the pixel at x 39, y 19, the last corner. The third changes the pixels at x 30, y 2 and at x 5, y 12, which are far apart in both directions.

For the corner pixel, the expected box is x 117, y 57, 3 wide and 3 high. Suppose an encoder stored the full 120 by 60 screen instead: today the decoder would keep the same picture and delay for that frame and nothing would differ, whereas with the box recorded the comparison sees 0, 0, 120, 60 and fails. For the two distant pixels, the columns run from 5 to 30 and the rows from 2 to 12, which is 26 by 11 window pixels. At scale 3 that gives x 15, y 6, 78 wide and 33 high.

These values catch an off-by-one at the far edges, a forgotten scale and a box around only one of the two changes. I deliberately leave out how unchanged pixels inside the rectangle are encoded, because the ClipFrame declaration allows a frame without a transparent index. The existing picture and delay checks stay exactly as they are, and the encoder needs no change if it keeps its documented promise.

@@ -137,13 +137,44 @@
   return true;
 }
 
-// A clip as a viewer shows it: the picture after each frame, its delay.
+// A rectangle of a clip, in its own (scaled) pixels.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Box &o) const {
+    return x == o.x && y == o.y && w == o.w && h == o.h;
+  }
+};
+
+std::ostream &operator<<(std::ostream &o, const Box &b) {
+  return o << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+}
+
+// The smallest rectangle around the pixels that differ between A and B, two
+// different pictures of the same size.
+Box changed_box(const Picture &a, const Picture &b) {
+  int left = b.w, top = b.h, right = 0, bottom = 0;
+  for (int y = 0; y < b.h; y++)
+    for (int x = 0; x < b.w; x++) {
+      size_t i = (size_t)y * b.w + x;
+      if (a.px[i] == b.px[i])
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return Box{left, top, right - left, bottom - top};
+}
+
+// A clip as a viewer shows it: the picture after each frame, its delay; and
+// the rectangle each frame stores.
 struct Decoded {
   bool ok = false;
   std::string why;
   int w = 0, h = 0;
   std::vector<Picture> frames;
   std::vector<int> delays;
+  std::vector<Box> boxes;
   bool loops_forever = false;
   int local_tables = 0;
   int global_colours = 0; // entries of the global table
@@ -213,6 +244,7 @@
       }
     d.frames.push_back(canvas);
     d.delays.push_back(gcb.DelayTime);
+    d.boxes.push_back(Box{desc.Left, desc.Top, desc.Width, desc.Height});
   }
   DGifCloseFile(gif, &error);
   return d;
@@ -371,6 +403,8 @@
     EXPECT_TRUE(d.frames[i] == want[i])
         << "frame " << i << " (tick " << starts[i] << ")";
     EXPECT_EQ(d.delays[i], delays[i]) << "frame " << i;
+    if (i > 0)
+      EXPECT_EQ(d.boxes[i], changed_box(want[i - 1], want[i])) << "frame " << i;
     total += d.delays[i];
   }
   // The clip lasts as long as the ticks played, at 64 a second.
@@ -642,6 +676,27 @@
   EXPECT_EQ(d.global_colours, 256);
 }
 
+TEST(ClipEncoder, FramesStoreOnlyTheRectangleThatChanged) {
+  Scratch dir;
+  const int w = 40, h = 20, scale = 3;
+  Clip clip;
+  ASSERT_TRUE(clip_open(&clip, (dir / "c.gif").c_str(), 4, scale, w, h));
+  std::vector<uint32_t> px((size_t)w * h, 0x00C8C8);
+  ASSERT_TRUE(clip_frame(&clip, px.data(), w, h, 0));
+  // The last corner alone, then two pixels far apart.
+  px[(size_t)19 * w + 39] = 0xFF0080;
+  ASSERT_TRUE(clip_frame(&clip, px.data(), w, h, 4));
+  px[(size_t)2 * w + 30] = 0x123456;
+  px[(size_t)12 * w + 5] = 0x123456;
+  ASSERT_TRUE(clip_frame(&clip, px.data(), w, h, 8));
+  ASSERT_TRUE(clip_close(&clip, 12));
+  Decoded d = decode(dir / "c.gif");
+  ASSERT_TRUE(d.ok) << d.why;
+  ASSERT_EQ(d.boxes.size(), 3u);
+  EXPECT_EQ(d.boxes[1], (Box{39 * scale, 19 * scale, scale, scale}));
+  EXPECT_EQ(d.boxes[2], (Box{5 * scale, 2 * scale, 26 * scale, 11 * scale}));
+}
+
 TEST(ClipEncoder, TooManyNewColoursAtOnceIsRefused) {
   Scratch dir;
   const int w = 300, h = 1;
